The result cases of a match share one looping test, so the first fatal failure hides every case after it, and no case can be run alone. The cases also leave gaps. In a two-seat match no case has the second player win on points, and with an agent seated no player ever wins in them. The three-level test does not check that the game-over menu stays closed between levels. Each result case should run and report by itself, those outcomes should be covered, and both players' game-over state should be checked fully, so that a regression points at the ending that broke.

The test TheResultTextsFollowTheScoresScoringAndRewardMode holds a table of five cases and plays them in a for loop, calling Reset() at the start of each round. The loop body contains several ASSERT checks, for example on LevelActivated, on both menus being shown and on the number of payments. A failing ASSERT returns from the whole test function, so every case after the failing one is skipped without a word.

Take a regression that breaks only the agent case with scores {10, 20, 90}, in such a way that one menu never opens. Under the present code the wait for both menus fails, the function returns, and neither reward case is played. The report names one failed test, and the trace gives the case, but nothing says that two more cases were not tried. With one test per case, the same regression fails one test and the two reward cases still report their own outcome.

GoogleTest already offers what is needed here: a value-parameterised test. I turn the table into a function that returns the cases, derive a fixture from MatchFlow and WithParamInterface, and use the case name as the test's suffix. Each case then gets a fresh fixture and therefore its own harness, so the call to Reset() has no purpose in this test any more.

I considered keeping the loop and moving its body into a helper function, so that an ASSERT would leave only the helper. That would let later cases run, but they would still count as one test and a single case could not be selected with a filter. Writing a separate TEST_F for each case would solve that too, at the price of repeating the same setup for every outcome. The parameterised form keeps one body and one table.

GoogleTest accepts only letters and digits safely in a parameter name, so the case names have to change from sentences to identifiers. "equal totals: the first entry wins" becomes EqualTotalsTheFirstEntryWins, for instance. I also give the case type a PrintTo that writes this name, because otherwise GoogleTest prints the raw bytes of a struct it does not know, which helps nobody in a failure report.

The table has gaps in the outcomes as well. With two seats and scoring on, the cases without reward contain only the tie {70, 70}, and both reward cases have the first player at 90 and the second at 10. A defect that always makes the first entry win in a two-seat match would satisfy all of these. The three-level match does have the second player win, but there an agent sits in the third seat.

The new case {10, 90} closes that gap. Under the present table these scores occur only with scoring off, where both descriptions are empty and the scores decide nothing. With scoring on, the first player must read "You lose try again :( " and the second "You Win :)". A selection that always took the first entry would now give the two texts the wrong way round and fail this case.

With an agent seated, the table knows only the agent winning. I add {90, 10, 20} and {10, 90, 20}, so that each player wins once ahead of an agent, and in both cases the agent's score lies between those of the players. I also add {10, 20, 90} with scoring off, because the plain game over should not depend on who fills the last seat. I leave out a tie that does not involve the first entry: the table fixes the rule only for two equal entries, and I do not want to invent a rule for three.

The checks on the clients are uneven too. The result cases compare the title "Game Over" only on the first client, and so does the ExitGame test. The Terminated game state is compared only once, for the winner of the three-level match. A client with a wrong title, or a loser whose game never ends locally, could therefore pass.

I put the three checks into one helper, ExpectGameOver, which compares the title, the description and the game state of one client, and I call it for both players wherever those endings are tested. LevelManager declares LoadGameOverMenu as the routine that ends the local game and asks for the display, so a loser and a plain game over should probably reach Terminated just as the winner does. A trace with the name of the client's World tells which of the two processes failed.

The three-level test has a different weakness. It waits for both menus after the last level, but it does not check that they were closed before. Suppose the results were wrongly announced after the second level. The totals then are 100 for the first player and 250 for the second, so the texts would already be the ones expected at the end. The final wait would be satisfied at once and the text checks would agree by coincidence. If anything failed, it would be the later check on the match itself, which points at the wrong cause.

I therefore check after each of the first two levels that no client's menu is open. The right moment is when the next boards have arrived. By then about half a second has passed since the old boards vanished, while the results are announced 250 milliseconds after the call. An announcement made by mistake at the end of the level has had time to reach the clients. Checking immediately after the boards vanish would be too early to notice it.

The result cases should also confirm that the server no longer lists the match, as the three-level and ExitGame tests do. NextLevel is documented to announce the results and remove the match after the last puzzle, whatever the scoring or reward setting. The payment checks keep their meaning. The expected address now comes from the case itself, which in the one paid case is the same 42-character string as before. I also assert that StartOnlyMatch returned an id, so that a match that never starts fails there and not after the twelve-second wait for its boards.

The existing five cases must keep their scores, settings and expected texts, and the waits keep their limits of kMonitorWait + 2, 2 and 1 seconds. Only the reported name of the result test changes, since it now belongs to a parameterised suite. It still has to be checked that no build script or test filter selects the old name.

@@ -1,6 +1,7 @@
 // Level progression and results across whole processes: a match plays the puzzles of its scene one after
 // the other, the first complete board ends each level for everyone, and after the last puzzle every
-// player's client opens the game-over menu with the texts of its result.
+// player's client opens the game-over menu with the texts of its result. Each case of a result is a test
+// of its own, so that one broken ending does not hide the others.
 
 #include "backend/Oradel.h"
 #include "core/GameManager.h"
@@ -8,6 +9,12 @@
 #include "MatchFlowRig.h"
 
 #include <engine/LogCapture.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +25,32 @@
 // Time advances in whole frames, so an event can be seen slightly later than its exact moment. Two
 // frames cover that rounding.
 constexpr double kFrameSlack = 2 * testing_support::kGameFrame;
+// The game-over descriptions of a scored match without rewards.
+constexpr const char* kWinText = "You Win :)";
+constexpr const char* kLoseText = "You lose try again :( ";
+
+bool GameOverOpen(Process* c) {
+    return MenuOf(*c).gameOverMenu.shown;
+}
+
+// For waiting until the results have reached everyone.
+bool AllMenusOpen(const std::vector<Process*>& clients) {
+    return std::all_of(clients.begin(), clients.end(), GameOverOpen);
+}
+
+// For checking that a running match has announced nothing to anyone.
+bool AnyMenuOpen(const std::vector<Process*>& clients) {
+    return std::any_of(clients.begin(), clients.end(), GameOverOpen);
+}
+
+// What holds on a client once its game-over menu is open, whatever the result: the common title, the
+// description of this client's own result, and a local game that has ended.
+void ExpectGameOver(Process& c, const std::string& description) {
+    SCOPED_TRACE(c.world->Name());
+    EXPECT_EQ(MenuOf(c).gameOverText.text, "Game Over");
+    EXPECT_EQ(MenuOf(c).gameOverDescription.text, description);
+    EXPECT_EQ(c.setup->gameState, Korvel::GameManager::GameStates::Terminated);
+}
 
 // Two players and an agent play three levels. In each round the scores are set, one board is
 // completed, the old boards must vanish, and the next ones must follow after the pause. The last
@@ -58,6 +91,9 @@
         }
         EXPECT_NEAR(waited, kNextBoardDelay, kFrameSlack) << "the next board follows after the pause";
         EXPECT_EQ(Boards(id).size(), 3u);
+        // The pause is longer than the delay of the results (kResultsDelayMs), so a result announced
+        // by mistake at the end of this level would have opened a menu by now.
+        EXPECT_FALSE(AnyMenuOpen(clients)) << "no game over while puzzles are left, level " << level;
         const Scoreboard& scores = *ScoreboardOf(id);
         for (size_t seat = 0; seat < 3; ++seat) {
             // The total is the sum of the levels played so far. For b it is 50 after the first
@@ -79,15 +115,12 @@
         }
     }
 
-    ASSERT_TRUE(h().Until([&] { return MenuOf(a).gameOverMenu.shown && MenuOf(b).gameOverMenu.shown; }, 2));
-    EXPECT_EQ(MenuOf(a).gameOverText.text, "Game Over");
+    ASSERT_TRUE(h().Until([&] { return AllMenusOpen(clients); }, 2));
     // The totals are 100 + 0 + 40 = 140 for a, 50 + 200 + 0 = 250 for b and 0 + 10 + 20 = 30 for
     // the agent. Both players get the same title, and the description alone tells winner from
     // loser.
-    EXPECT_EQ(MenuOf(a).gameOverDescription.text, "You lose try again :( ");
-    EXPECT_EQ(MenuOf(b).gameOverText.text, "Game Over");
-    EXPECT_EQ(MenuOf(b).gameOverDescription.text, "You Win :)");
-    EXPECT_EQ(b.setup->gameState, Korvel::GameManager::GameStates::Terminated);
+    ExpectGameOver(a, kLoseText);
+    ExpectGameOver(b, kWinText);
     EXPECT_EQ(monitor().GetMatch(id), nullptr) << "the match is over";
     EXPECT_EQ(ScoreboardOf(id), nullptr);
     EXPECT_TRUE(levels().GetPooledObjects(PoolObjectTypes::Agent, id).empty()) << "its agent is gone";
@@ -95,21 +128,23 @@
     EXPECT_TRUE(a.net().IsConnectedClient()) << "players stay until their clients leave";
 }
 
-TEST_F(MatchFlow, TheResultTextsFollowTheScoresScoringAndRewardMode) {
-    struct Case {
-        const char* name;
-        std::vector<std::int32_t> scores;  // seats a, b and, with a third, an agent
-        bool scoring;
-        bool reward;
-        std::string addressOfA;
-        std::string a, b;  // the game-over descriptions
-        size_t payments;
-    };
+// One ending of a match of a single level with two players.
+struct ResultCase {
+    const char* name;                  // the test's suffix: letters and digits only
+    std::vector<std::int32_t> scores;  // seats a, b and, with a third, an agent
+    bool scoring;
+    bool reward;
+    std::string addressOfA;
+    std::string a, b;  // the game-over descriptions
+    size_t payments;
+};
+
+std::vector<ResultCase> ResultCases() {
     // 42 characters built by repetition. The same string goes in as the player's address and is
     // expected back in the payment request.
     const std::string wallet = "0x" + std::string(40, 'a');
-    const Case cases[] = {
-        {"equal totals: the first entry wins",
+    return {
+        {"EqualTotalsTheFirstEntryWins",
          {70, 70},
          true,
          false,
@@ -117,8 +152,13 @@
          "You Win :)",
          "You lose try again :( ",
          0},
-        {"scoring off: plain game over", {10, 90}, false, false, "", "", "", 0},
-        {"an agent with the highest total: every player loses",
+        {"TheSecondEntryWinsWithTheHigherTotal", {10, 90}, true, false, "", kLoseText, kWinText, 0},
+        {"ScoringOffIsAPlainGameOver", {10, 90}, false, false, "", "", "", 0},
+        {"ScoringOffWithAnAgentIsAPlainGameOver", {10, 20, 90}, false, false, "", "", "", 0},
+        // The agent's total lies between those of the players: it neither wins nor changes who does.
+        {"TheFirstPlayerWinsAheadOfAnAgent", {90, 10, 20}, true, false, "", kWinText, kLoseText, 0},
+        {"TheSecondPlayerWinsAheadOfAnAgent", {10, 90, 20}, true, false, "", kLoseText, kWinText, 0},
+        {"AnAgentWithTheHighestTotalEveryPlayerLoses",
          {10, 20, 90},
          true,
          false,
@@ -126,7 +166,7 @@
          "You lose try again :( ",
          "You lose try again :( ",
          0},
-        {"reward mode, winner not signed in: the hint and no payment",
+        {"RewardModeWinnerNotSignedInGetsTheHintAndNoPayment",
          {90, 10},
          true,
          true,
@@ -134,7 +174,7 @@
          "You Win 1 GLYX :)\nSign in to start earning rewards!",
          "You Won 0 GLYX :( ",
          0},
-        {"reward mode, signed-in winner: paid",
+        {"RewardModeSignedInWinnerIsPaid",
          {90, 10},
          true,
          true,
@@ -143,49 +183,61 @@
          "You Won 0 GLYX :( ",
          1},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        Reset();  // each case plays on its own processes
-        // The number of scores sets the number of seats. Two scores mean two players with agents
-        // switched off; three mean that the match must wait for an agent to take the last seat.
-        const auto seats = static_cast<int>(k.scores.size());
-        const bool agent = seats > 2;
-        StartServer(seats, 1, agent ? Sets{} : Sets{{"useAgents", "false"}});
-        Connect(2, {{"address", k.addressOfA}});
-        if (agent)
-            h().Seconds(kMatchWait + 0.5);
-        Process &a = *clients[0], &b = *clients[1];
-        for (Process* c : clients) {
-            // Both reward flags follow the case on the clients. Scoring is set on the clients and
-            // on the server, all before the match starts.
-            c->setup->enableGLYX = c->setup->allowGLYXMode = k.reward;
-            c->setup->enabledScoring = k.scoring;
-        }
-        server->setup->enabledScoring = k.scoring;
-        const std::string id = StartOnlyMatch();
-        ASSERT_TRUE(LevelActivated(id, seats));
-        SetLevelScores(id, k.scores);
-        // Board 1 is completed in all cases, whoever has the higher score. With 70 to 70 the first
-        // entry still wins, so the result does not come from the completed board.
-        CompleteBoard(*Boards(id)[1]);
-        ASSERT_TRUE(h().Until([&] { return MenuOf(a).gameOverMenu.shown && MenuOf(b).gameOverMenu.shown; },
-                              kMonitorWait + 2));
-        EXPECT_EQ(MenuOf(a).gameOverText.text, "Game Over");
-        EXPECT_EQ(MenuOf(a).gameOverDescription.text, k.a);
-        EXPECT_EQ(MenuOf(b).gameOverDescription.text, k.b);
-        // The payment requests are read with the server's world current, since it is the server
-        // that asks for the payment.
-        engine::World::Scope scope(*server->world);
-        const auto& paid = Oradel::rewardRequests();
-        // This has to stop the test on a mismatch, because the lines below index the first
-        // payment.
-        ASSERT_EQ(paid.size(), k.payments);
-        if (k.payments) {
-            EXPECT_EQ(paid[0].address, wallet);
-            EXPECT_EQ(paid[0].prize, "1000000000000000000");
-        }
-    }
-}
+}
+
+// Failure reports name the case instead of dumping its bytes.
+void PrintTo(const ResultCase& k, std::ostream* os) {
+    *os << k.name;
+}
+
+// Each case gets a fixture of its own, and with it its own processes.
+class MatchResult : public MatchFlow, public ::testing::WithParamInterface<ResultCase> {};
+
+TEST_P(MatchResult, TheTextsFollowTheScoresScoringAndRewardMode) {
+    const ResultCase& k = GetParam();
+    // The number of scores sets the number of seats. Two scores mean two players with agents
+    // switched off; three mean that the match must wait for an agent to take the last seat.
+    const auto seats = static_cast<int>(k.scores.size());
+    const bool agent = seats > 2;
+    StartServer(seats, 1, agent ? Sets{} : Sets{{"useAgents", "false"}});
+    Connect(2, {{"address", k.addressOfA}});
+    if (agent)
+        h().Seconds(kMatchWait + 0.5);
+    for (Process* c : clients) {
+        // Both reward flags follow the case on the clients. Scoring is set on the clients and
+        // on the server, all before the match starts.
+        c->setup->enableGLYX = c->setup->allowGLYXMode = k.reward;
+        c->setup->enabledScoring = k.scoring;
+    }
+    server->setup->enabledScoring = k.scoring;
+    const std::string id = StartOnlyMatch();
+    ASSERT_FALSE(id.empty());
+    ASSERT_TRUE(LevelActivated(id, seats));
+    SetLevelScores(id, k.scores);
+    // Board 1 is completed in all cases, whoever has the higher score. With 70 to 70 the first
+    // entry still wins, so the result does not come from the completed board.
+    CompleteBoard(*Boards(id)[1]);
+    ASSERT_TRUE(h().Until([&] { return AllMenusOpen(clients); }, kMonitorWait + 2));
+    ExpectGameOver(*clients[0], k.a);
+    ExpectGameOver(*clients[1], k.b);
+    EXPECT_EQ(monitor().GetMatch(id), nullptr) << "the match is over, whatever its result";
+    // The payment requests are read with the server's world current, since it is the server
+    // that asks for the payment.
+    engine::World::Scope scope(*server->world);
+    const auto& paid = Oradel::rewardRequests();
+    // This has to stop the test on a mismatch, because the lines below index the first
+    // payment.
+    ASSERT_EQ(paid.size(), k.payments);
+    if (k.payments) {
+        EXPECT_EQ(paid[0].address, k.addressOfA);
+        EXPECT_EQ(paid[0].prize, "1000000000000000000");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, MatchResult, ::testing::ValuesIn(ResultCases()),
+                         [](const ::testing::TestParamInfo<ResultCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(MatchFlow, ExitGameEndsTheMatchWithThePlainGameOverForEveryone) {
     StartServer(2, 2, {{"useAgents", "false"}});
@@ -200,10 +252,9 @@
         // nor loser.
         levels().StartRoutine(levels().ExitGame(id));
     }
-    ASSERT_TRUE(h().Until([&] { return MenuOf(a).gameOverMenu.shown && MenuOf(b).gameOverMenu.shown; }, 1));
-    EXPECT_EQ(MenuOf(a).gameOverText.text, "Game Over");
-    EXPECT_EQ(MenuOf(a).gameOverDescription.text, "");
-    EXPECT_EQ(MenuOf(b).gameOverDescription.text, "");
+    ASSERT_TRUE(h().Until([&] { return AllMenusOpen(clients); }, 1));
+    ExpectGameOver(a, "");
+    ExpectGameOver(b, "");
     EXPECT_EQ(monitor().GetMatch(id), nullptr);
     EXPECT_TRUE(levels().pooledObjects().InMatch(id).empty())
         << "boards and pieces gone, player records dropped";
